When the system refuses to create one of a run's worker threads, the start breaks halfway. The exception leaves run control, the jobs already started carry on programming boards without a monitor, and the programmer counts as running for good, so RUN is ignored from then on. Make the start of a download run or a pin-toggle run all or nothing. If a thread cannot be created, no job may touch a probe, the operator should see a box saying so, and the run should count as not started, with RUN usable again. Runs whose threads all start should give the results they give today.

The weak spot is `Start` in `RunControl::State`. It adds one to `liveThreads` and then calls `threads.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The matching `fetch_sub` is the last statement of the thread body, so a thread that never exists never gives its count back.

The count decides more than it seems to. `IsRunning` returns `liveThreads.load() != 0`, and `OnRun` returns early on the same test before it even tries to move from `kIdle` to `kStarting`. After one refused thread, both treat the programmer as busy for the rest of the process. The state suffers as well: the exception passes through `OnRun` after the move to `kStarting`, so the code that puts a failed start back to idle is most likely skipped.

A download run makes this worse, because it starts its threads one by one. `StartDownloadRun` stores `jobs` in `runningJobCount`, starts that many `DownloadJob` threads, and starts `MonitorJob` last. Each job begins work as soon as its own thread runs. If a later thread is refused, the earlier jobs are already driving probes, and the monitor that reports the end of the run does not exist.

Take two matching probes and a system that refuses the second thread. Under the present code `jobs` is 2, the first `Start` brings `liveThreads` to 1 and its job begins, and the second `Start` brings it to 2 and throws. When the first job returns, the count drops to 1 and stays there. The next press of RUN finds 1, which is not 0, and is ignored.

Catching the exception around the existing calls and showing a box would not be enough. By then one or more boards may be half programmed, and stopping them means going through the stop handshake without a monitor. Nor can a thread be created and later taken back once its body is running. What I want is that no job begins until every thread of the run exists.

So I put a gate in front of the bodies. `StartTogether` creates all the threads, and each one waits on a `std::shared_future<bool>` before it calls its body. Once the last thread exists, the promise is set to true and they all go on. If creation throws, the promise is set to false, and the threads that did start return without calling their body. A shared future fits here because it carries the yes or no as well as the wake-up, and each thread keeps its own copy, so it does not matter that the promise is a local variable.

The count, the vector, the mutex and the gate now have to agree with each other, so I move them into a small class, `WorkerThreads`, and `State` holds one. The count is set to the full number of threads before the first is created, and a thread takes one off only after its body has returned. Cancelled threads leave the count alone; `StartTogether` joins them first and then stores 0. `IsRunning` therefore stays true until the last cancelled thread is gone, and the next press finds 0.

For the same two probes, the new code asks for three threads: two download jobs and the monitor. The count goes to 3, the first thread is created and waits, and the second is refused. The gate is set to false, the first thread returns without calling `DownloadJob`, it is joined, and the count becomes 0. `StartWorkers` shows "Cannot Start Worker Threads" and returns false, and `StartDownloadRun` returns false in turn. That is the path a run without a valid probe already takes, so it should end with the same not-started outcome and a return to idle.

The `catch` takes `std::exception` rather than `std::system_error` alone. Creating a thread allocates its state, and `reserve` allocates the vector, so `std::bad_alloc` can appear at the same place and needs the same clean-up. Leaving it out would be worse than before: the promise would be destroyed unset, and the waiting threads would get an exception from `get()` and terminate the process.

Holding the mutex for the whole start also closes a smaller gap. Today it is taken once per `Start`, so a `WaitForIdle` on another thread can slip in after the first job. `JoinAll` then keeps the mutex while it joins that job, and the thread in `OnRun` blocks in the next `Start`. In the dialog that is the GUI thread, which also has to answer the job's message boxes, so the two could wait for each other. With one lock around the creation of all threads, a waiter finds either none of them or the complete set.

Joining inside the failure path happens with that mutex already held, and `std::mutex` cannot be locked twice by one thread. I therefore split the loop into `JoinLocked`, which assumes the lock, and `JoinAll`, which takes it. The join cannot hang, because the gate has been set to false before it and a cancelled thread has nothing left to do but return.

In `StartDownloadRun` the value in `runningJobCount` still has to be stored before any job runs, since the jobs count it down. On a refused start no job will do that, so I put it back to 0. The pin-toggle run has a single thread and needs no such step, but it goes through the same `StartWorkers`, so a refusal shows the same box there.

For a run whose threads all start, the visible difference should be nil. The bodies are the same functions with the same `ctx`, and each thread still lowers its priority first. The one change is timing: the first job waits for the remaining threads to be created, and the monitor may be scheduled before a job. That order was never guaranteed between separate threads, and the job count is already stored when the gate opens.

A test should make thread creation fail, perhaps by lowering the process's thread limit around `OnRun`, although such a limit may not bind a privileged user. It should check that `OnRun` returns normally, that the box appears, that `IsRunning()` is false, that `LastOutcome()` is `kNotStarted`, and that no probe is opened after identification. It should then lift the limit and press RUN again, because a second run that completes is the best evidence that nothing stayed behind. The existing run tests cover the path where every thread starts.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,18 +30,56 @@
 
 namespace zolt {
 
-struct RunControl::State {
-  State(RunView& op, RunControlOptions opts)
-      : options(std::move(opts)), ctx(op, options.clock != nullptr ? *options.clock : SystemTickClock()) {
-    ctx.observer = options.observer;
-  }
-
-  RunControlOptions options;
-  JobContext ctx;
-  std::mutex threadsMutex;           // guards `threads` (OnRun, WaitForIdle, the destructor)
-  std::vector<std::thread> threads;  // every worker thread of the current or last run
-  std::atomic<int> liveThreads{0};   // threads started and not yet returned
-
+namespace {
+
+// The worker threads of the current or last run. The threads of a run start together or not at
+// all: each waits at a gate until the last of them exists, so that no job touches a probe in a
+// run that lacks one of its threads.
+class WorkerThreads {
+ public:
+  using Body = void (*)(JobContext&);
+
+  // Starts one thread per entry of `bodies`, which calls that entry with `ctx`. The earlier run's
+  // threads must have been joined.
+  //  - True: every thread exists and has been let through the gate.
+  //  - False: a thread could not be created. Those that were have returned without calling their
+  //    entry and are joined; nothing is left running.
+  // Holds the mutex throughout, so a JoinAll on another thread finds all the threads or none.
+  bool StartTogether(const std::vector<Body>& bodies, JobContext& ctx) {
+    std::lock_guard lock(mutex_);
+    std::promise<bool> gate;
+    const std::shared_future<bool> opened = gate.get_future().share();
+    live_.store(static_cast<int>(bodies.size()));
+    try {
+      threads_.reserve(bodies.size());
+      for (const Body body : bodies) {
+        threads_.emplace_back([this, body, opened, &ctx] {
+          LowerWorkerPriority();
+          if (!opened.get()) return;  // cancelled: StartTogether resets the count
+          body(ctx);
+          live_.fetch_sub(1);
+        });
+      }
+    } catch (const std::exception&) {  // no thread (std::system_error) or no memory for one
+      gate.set_value(false);
+      JoinLocked();
+      live_.store(0);
+      return false;
+    }
+    gate.set_value(true);
+    return true;
+  }
+
+  // Blocks until every thread has returned, then joins them.
+  void JoinAll() {
+    std::lock_guard lock(mutex_);
+    JoinLocked();
+  }
+
+  // True while a thread of the run has not finished its body. Any thread; never blocks.
+  bool AnyLive() const { return live_.load() != 0; }
+
+ private:
   // Worker threads run a few nice levels below the thread that started them, so that the GUI
   // thread (or zolt-flash's main thread) is served first. Behind real USB a job sleeps in every
   // transfer and uses little CPU; against probes that answer at once (the virtual bench in
@@ -55,24 +95,37 @@
   }
   static constexpr int kWorkerNiceIncrement = 5;
 
-  // Starts `body` on a thread owned by this state; the count drops as the thread's last act.
-  template <typename Body>
-  void Start(Body body) {
-    std::lock_guard lock(threadsMutex);
-    liveThreads.fetch_add(1);
-    threads.emplace_back([this, body] {
-      LowerWorkerPriority();
-      body(ctx);
-      liveThreads.fetch_sub(1);
-    });
-  }
-
-  void JoinAll() {
-    std::lock_guard lock(threadsMutex);
-    for (std::thread& thread : threads) {
+  // JoinAll's work, for a caller that holds the mutex.
+  void JoinLocked() {
+    for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
-    threads.clear();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;                  // guards `threads_` (OnRun, WaitForIdle, the destructor)
+  std::vector<std::thread> threads_;  // every worker thread of the current or last run
+  std::atomic<int> live_{0};          // threads of the run whose body has not returned
+};
+
+}  // namespace
+
+struct RunControl::State {
+  State(RunView& op, RunControlOptions opts)
+      : options(std::move(opts)), ctx(op, options.clock != nullptr ? *options.clock : SystemTickClock()) {
+    ctx.observer = options.observer;
+  }
+
+  RunControlOptions options;
+  JobContext ctx;
+  WorkerThreads workers;
+
+  // Starts the run's jobs together. When that fails, no job has run: shows the box and returns
+  // false, for the caller to end the start.
+  bool StartWorkers(const std::vector<WorkerThreads::Body>& bodies) {
+    if (workers.StartTogether(bodies, ctx)) return true;
+    ctx.op.ShowMessage("Cannot Start Worker Threads");
+    return false;
   }
 
   void OnRun(const RunRequest& request);
@@ -85,7 +138,7 @@
 
 RunControl::~RunControl() {
   RequestStop();
-  state_->JoinAll();
+  state_->workers.JoinAll();
 }
 
 void RunControl::OnRun(const RunRequest& request) {
@@ -97,7 +150,7 @@
 }
 
 bool RunControl::IsRunning() const {
-  return state_->liveThreads.load() != 0;
+  return state_->workers.AnyLive();
 }
 
 void RunControl::RequestStop() {
@@ -105,7 +158,7 @@
 }
 
 void RunControl::WaitForIdle() {
-  state_->JoinAll();
+  state_->workers.JoinAll();
 }
 
 uint64_t RunControl::RunTotalBytes() const {
@@ -130,8 +183,8 @@
   }
   // A press while a run starts, stops or ends, or while the last run's threads are still
   // returning, is not a RUN press.
-  if (liveThreads.load() != 0 || !ctx.MoveFrom(RunState::kIdle, RunState::kStarting)) return;
-  JoinAll();  // the earlier run's threads have all returned
+  if (workers.AnyLive() || !ctx.MoveFrom(RunState::kIdle, RunState::kStarting)) return;
+  workers.JoinAll();  // the earlier run's threads have all returned
   // A stop requested while no run was in progress must not stop this one.
   ctx.stopRequested.store(0);
   // The jobs of a running run read ctx.request; only a press that starts a run rewrites it.
@@ -200,8 +253,12 @@
   int jobs = 0;
   for (uint8_t slot : slots) jobs += slot == 1 ? 1 : 0;
   settings.runningJobCount.store(jobs);
-  for (int i = 0; i < jobs; ++i) Start(DownloadJob);
-  Start(MonitorJob);
+  std::vector<WorkerThreads::Body> bodies(static_cast<size_t>(jobs), DownloadJob);
+  bodies.push_back(MonitorJob);
+  if (!StartWorkers(bodies)) {
+    settings.runningJobCount.store(0);  // no job ran to count itself down
+    return false;
+  }
   return true;
 }
 
@@ -220,8 +277,7 @@
   op.Append(Format("  JTAG ID: 0x%08X\r\n", settings.expectedJtagId));
   // The run stays starting (RUN disabled) until the job toggles (or gives RUN back on failure),
   // so no second run can start on the probe while the job prepares it.
-  Start(PinToggleJob);
-  return true;
+  return StartWorkers({PinToggleJob});
 }
 
 }  // namespace zolt
